The exit code of the data check is tested with an empty folder, a complete folder and one empty `Whoops.gfx`. A palette, sprite set, sound, music or animation that is damaged on its own never reaches that test, and neither does a single missing file in an otherwise complete folder. The printed report is thrown away unread. Please cover one damaged sample per format: where the file is needed, damaging or removing it alone must give 1 and putting it back must give 0, with no other file blamed. The report must also name every file checked. Players rely on both.

The exit code test calls `ReportDataCheck` three times. The first call sees an empty folder and expects 1, the second sees every needed file in good order and expects 0, and the third sees the same folder with an empty `Whoops.gfx` and expects 1. So the only step from 0 back to 1 comes from a single file with a `.gfx` name and no bytes in it.

That leaves a real gap between the two functions. The damaged palette, the short sprite set, the refused music module and the other bad files are written in the first test, which passes them to `CheckDataFolder`. If `ReportDataCheck` lost the findings for one format, for instance because its summary skipped sounds, neither test would notice. A player would then get a success code for a folder with a broken `Intro.gld`.

A missing file has a similar gap. The empty folder gives 1, but there every needed file is absent at once, so a report that only complained when nothing was found would still pass. Nothing takes one file out of a complete folder and asks for the code again.

The third gap is the text. The exit code test passes a temporary file called `sink` and closes it without reading it. The header promises one line per file and a summary, and this output is what the player actually looks at, so at the least every name should be found in it.

To damage one file per format I need bytes that the check is known to reject. The first test already has them: 700 bytes for the palette, three frames for `PPibbet.Spr`, 300 bytes of 1 for `rozu.gfx`, a stated length of 5000 with 10 bytes behind it for `Intro.gld`, version 0x21 for `Music2.mus`, a frame of 70000 bytes for `achtbaan.gfx` and a lone `x` for `sound.cfg`. I move these into `DamagedFiles()`, and the first test takes them from there. That way both tests use the same damage, and the first test keeps showing that each sample really is reported as a problem.

I key that table by file name, whereas `GoodFiles()` is keyed by kind. A good file of a kind can serve for any name of that kind, but damage is not so general: three frames are too few for `PPibbet.Spr`, while another set may need a different number. With the name as the key, each sample stays with the file for which the rejection is already checked. The first test still writes `PIBBETS.PAL` in capitals, so the case-insensitive match is exercised as before.

The good side gets simpler too. At present the loop in the exit code test has a special branch for sprite sets, because `GoodFiles()` leaves them out. The branch builds 28 frames of 2 by 2, and its comment says that this is enough for any of the sets. I put exactly that file into `GoodFiles()` under `sprite set`, so one `at(r.kind)` lookup covers everything. The comment that says sprite sets are built separately has to change with it.

The loop then becomes `WriteNeededFiles`, because three tests now start from a complete folder. It keeps the `EXPECT_FALSE(r.present)` check for each result, so it still verifies that the folder starts out empty. It also still skips optional files, which means the later expectation of 0 keeps proving that they are not needed.

The new fault test handles one file at a time. Take `Intro.gld`, assuming it is needed: the good sample states 2 bytes, holds 2 bytes and ends with a zero block, and the folder gives 0. With the damaged sample the block claims 5000 bytes and holds 10, so the code must become 1. After the file is removed the code must still be 1, and after the good bytes are written back it must be 0. Under the present lines only the first of these four states is tried for a sound, because only `Whoops.gfx` ever changes in a complete folder.

Returning to 0 matters as much as turning to 1. If the last step were left out, the first damaged file could stay broken and every later iteration would see 1 for the wrong reason. `ReadBytes` keeps the good contents before they are overwritten, so the restore does not depend on knowing the kind of the file.

While the file is damaged I also go through the results of `CheckDataFolder` and expect that, among the present files, the damaged name has a problem text and the others have none. This catches a fault that spills over from one reader to the next, which a check of the exit code alone would miss, since 1 is also the right answer then. I restrict it to present files because this loop is about reading files, and absence is covered by the removal step.

Optional files need care. The header says that the result is 0 when every file needed is present and readable, which does not settle what a damaged optional file should do. `sound.cfg` is probably such a file. I do not want to pin down a behaviour that the contract leaves open, so the loop skips a sample whose result is marked optional. The first test still expects its damage to be reported as a problem. The `Whoops.gfx` case also stays in the exit code test, so one fixed needed file is checked whatever the flags say.

For the report text I use a folder with good, damaged and missing files together: the complete set, with the damaged samples written over it and `Whoops.gfx` removed. The temporary file is rewound and read back, and each name from `CheckDataFolder` must occur in it. I do not compare whole lines or the wording of the summary, because the header fixes neither, and a test that copied the layout would break on a harmless change of spacing. The names are the part that a player cannot do without.

The cost should be modest. The fault test runs the check four times for each needed sample, three times for the exit code and once for the individual results. Trying every needed file in turn would multiply that by the length of the whole list and would mostly repeat the same readers, so one sample per format is the better balance. No program code has to change, since the expected values follow from the header and from what the present tests already establish.

@@ -54,10 +54,11 @@
 
 // A readable file of each kind.
 const std::map<std::string, std::vector<uint8_t>>& GoodFiles() {
-    // The keys are the kind names that the check reports, since the exit code test looks files up
-    // by them and at() throws on an unknown one. Sprite sets are missing here and built
-    // separately.
+    // The keys are the kind names that the check reports, since WriteNeededFiles looks files up by
+    // them and at() throws on an unknown one. 28 frames are enough for any of the sprite sets, as
+    // surplus frames are accepted.
     static const std::map<std::string, std::vector<uint8_t>> files = {
+        {"sprite set", SprFile(std::vector<SprFrame>(28, {2, 2, 1}))},
         {"palette", std::vector<uint8_t>(768, 7)},
         {"picture", PcxFile([](int x, int) { return static_cast<uint8_t>(x); })},
         {"sound", SampleFile(2, 2, true)},
@@ -68,31 +69,55 @@
     return files;
 }
 
+// One damaged file per format. The keys are file names in the check's own spelling, not kinds,
+// because how much damage is enough can depend on the file: sprite sets differ in their frames.
+const std::map<std::string, std::vector<uint8_t>>& DamagedFiles() {
+    static const std::map<std::string, std::vector<uint8_t>> files = {
+        {"Pibbets.pal", std::vector<uint8_t>(700, 7)},                 // short
+        {"PPibbet.Spr", SprFile(std::vector<SprFrame>(3, {4, 3, 5}))}, // too few frames
+        {"rozu.gfx", std::vector<uint8_t>(300, 1)},                    // not a picture
+        {"Intro.gld", SampleFile(5000, 10, false)},                    // block longer than the file
+        {"Music2.mus", ModuleFile(0x21)},                              // refused version
+        {"achtbaan.gfx", FliFile(70000)},                              // frame longer than the file
+        {"sound.cfg", {'x'}},                                          // no numbers
+    };
+    return files;
+}
+
 std::map<std::string, DataFileCheck> ByName(const std::vector<DataFileCheck>& results) {
     std::map<std::string, DataFileCheck> byName;
     for (const DataFileCheck& r : results) byName[r.name] = r;
     return byName;
 }
 
+// Fills an empty data folder with a good file for every name that the check needs. Optional files
+// stay absent, so a later exit code of 0 also shows that they are not needed.
+void WriteNeededFiles(const std::filesystem::path& dir) {
+    for (const DataFileCheck& r : CheckDataFolder(dir)) {
+        EXPECT_FALSE(r.present) << r.name;
+        if (!r.optional) WriteBytes(dir / r.name, GoodFiles().at(r.kind));
+    }
+}
+
 TEST_F(DataCheckTest, EachFormatsFaultsAreFoundAndNamesMatchInAnyCase) {
     const auto dir = folder / "data";
-    WriteBytes(dir / "PIBBETS.PAL", std::vector<uint8_t>(700, 7));                 // short
+    WriteBytes(dir / "PIBBETS.PAL", DamagedFiles().at("Pibbets.pal"));
     WriteBytes(dir / "gpibbet.spr", SprFile(std::vector<SprFrame>(20, {4, 3, 5}))); // whole
-    WriteBytes(dir / "PPibbet.Spr", SprFile(std::vector<SprFrame>(3, {4, 3, 5})));  // too few frames
+    WriteBytes(dir / "PPibbet.Spr", DamagedFiles().at("PPibbet.Spr"));
     // The file still states 24 frames, but the last one lacks its final 5 bytes.
     auto cut = SprFile(std::vector<SprFrame>(24, {4, 3, 5}));
     cut.resize(cut.size() - 5);
     WriteBytes(dir / "BPibbet.Spr", cut);
     WriteBytes(dir / "NOCOPY.GFX", GoodFiles().at("picture"));
-    WriteBytes(dir / "rozu.gfx", std::vector<uint8_t>(300, 1));                   // not a picture
+    WriteBytes(dir / "rozu.gfx", DamagedFiles().at("rozu.gfx"));
     WriteBytes(dir / "Level01.gfx", std::vector<uint8_t>(GoodFiles().at("picture").begin(),
                                                           GoodFiles().at("picture").begin() + 128)); // no palette
     WriteBytes(dir / "rozu.GLD", SampleFile(2, 2, true));
-    WriteBytes(dir / "Intro.gld", SampleFile(5000, 10, false));
+    WriteBytes(dir / "Intro.gld", DamagedFiles().at("Intro.gld"));
     WriteBytes(dir / "Music1.mus", ModuleFile(0x10));
-    WriteBytes(dir / "Music2.mus", ModuleFile(0x21));
-    WriteBytes(dir / "achtbaan.gfx", FliFile(70000));
-    WriteBytes(dir / "sound.cfg", {'x'});
+    WriteBytes(dir / "Music2.mus", DamagedFiles().at("Music2.mus"));
+    WriteBytes(dir / "achtbaan.gfx", DamagedFiles().at("achtbaan.gfx"));
+    WriteBytes(dir / "sound.cfg", DamagedFiles().at("sound.cfg"));
 
     auto results = ByName(CheckDataFolder(dir));
     // Readable means that no problem was reported, so a missing file such as Level02.gfx counts as
@@ -123,16 +148,7 @@
     const auto dir = folder / "data";
     std::FILE* sink = std::tmpfile();
     EXPECT_EQ(ReportDataCheck(dir, sink), 1);
-    const auto all = CheckDataFolder(dir);
-    // The first result doubles as the list of files to create. Optional ones stay absent, so the 0
-    // below also shows that they are not needed. 28 frames are enough for any of the sets, as
-    // surplus frames are accepted.
-    for (const DataFileCheck& r : all) {
-        EXPECT_FALSE(r.present) << r.name;
-        if (r.optional) continue;
-        if (r.kind == "sprite set") WriteBytes(dir / r.name, SprFile(std::vector<SprFrame>(28, {2, 2, 1})));
-        else WriteBytes(dir / r.name, GoodFiles().at(r.kind));
-    }
+    WriteNeededFiles(dir);
     EXPECT_EQ(ReportDataCheck(dir, sink), 0);
     // An empty file is present but not readable, which is enough to turn the result back to 1.
     WriteBytes(dir / "Whoops.gfx", {});
@@ -140,4 +156,47 @@
     std::fclose(sink);
 }
 
+TEST_F(DataCheckTest, OneDamagedOrMissingNeededFileIsEnoughForExitCodeOne) {
+    const auto dir = folder / "data";
+    std::FILE* sink = std::tmpfile();
+    WriteNeededFiles(dir);
+    const auto files = ByName(CheckDataFolder(dir));
+    for (const auto& [name, damaged] : DamagedFiles()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(files.count(name), 1u);
+        // The exit code is only promised to depend on the needed files.
+        if (files.at(name).optional) continue;
+        const auto good = ReadBytes(dir / name);
+        WriteBytes(dir / name, damaged);
+        EXPECT_EQ(ReportDataCheck(dir, sink), 1);
+        for (const DataFileCheck& r : CheckDataFolder(dir)) {
+            if (!r.present) continue;
+            EXPECT_EQ(r.problem.empty(), r.name != name) << r.name << ": " << r.problem;
+        }
+        std::filesystem::remove(dir / name);
+        EXPECT_EQ(ReportDataCheck(dir, sink), 1);
+        // Back to a complete folder, so that the next file is again the only faulty one.
+        WriteBytes(dir / name, good);
+        EXPECT_EQ(ReportDataCheck(dir, sink), 0);
+    }
+    std::fclose(sink);
+}
+
+TEST_F(DataCheckTest, TheReportNamesEveryFileWhateverItsState) {
+    const auto dir = folder / "data";
+    // Good, damaged and missing files side by side.
+    WriteNeededFiles(dir);
+    for (const auto& [name, damaged] : DamagedFiles()) WriteBytes(dir / name, damaged);
+    std::filesystem::remove(dir / "Whoops.gfx");
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(ReportDataCheck(dir, out), 1);
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(out);
+    for (const DataFileCheck& r : CheckDataFolder(dir)) {
+        EXPECT_NE(text.find(r.name), std::string::npos) << r.name;
+    }
+}
+
 } // namespace
